The block write rows in the frame tests check only the size and the bytes of the built frame. Nothing there covers its trace text, and both rows use password bytes below 80, although the test is careful to preserve higher ones. The tests also never compare the length byte with the number of bytes that follow the start byte, so the two could drift apart unnoticed. Please cover the trace and the stated length of block write frames, high password bytes and a built frame whose checksum is 00, and check the stated length of the start, stop and read commands.

The block write test builds a frame from a password, four data bytes and a block number. It then compares the size with kBlockWriteFrameSize and the bytes with the frame given in the row. Those two checks are sound and stay as they are. What they leave open is everything else a reader of the protocol expects of a finished frame: that its trace reads correctly, and that its length byte agrees with the bytes that follow the start byte.

The length byte deserves attention because the header describes it as the number of bytes after the start byte, while AppendChecksum is documented as not looking at it. The value is therefore a constant written by hand in each head, 0x03 for the three short commands and 0x0D for the block write. Suppose somebody extends the block write layout and adapts both kBlockWriteFrameSize and the expected rows. The present checks would then pass even if 0x0D were left behind, because they compare bytes with bytes and never relate the second byte to the size.

The inputs have a gap too. The loop that fills passwordBytes and dataBytes carries a comment saying that QByteArray indexing yields char, which is cast so that bytes above 7F keep their bit pattern. The data FF800018 exercises that for the data half, but the two passwords are 11223344 and 00000000, so no password byte above 7F ever goes through BlockWriteFrame here. A third row with the password 8090A0F0 closes this, and the data 01020304 gives each data position its own value, so swapped bytes would show up as well.

For that row I work out the expected frame from the documented layout. The head 5A 0D 02 has the XOR 55, the password bytes contribute 40 and bring it to 15, and the marker 4C makes it 59. The data bytes contribute 04 and give 5D, and block number 5 gives the checksum 58. The whole frame is 5A 0D 02 80 90 A0 F0 4C 01 02 03 04 05 58, which is 14 bytes like the others.

A fourth row covers a checksum of 00 on a frame that BlockWriteFrame itself builds. With an all-zero password, the data 00000018 and block 1, the head and marker give 19, the data byte 18 turns that into 01, and the block number cancels it. The frame must still be 14 bytes long and end in 00. Code that treated a zero checksum as absent would return 13 bytes, and the size comparison, which runs before the contents are compared, would report that directly.

The trace becomes one more column in the block write rows, so each row states the complete text it expects. I prefer literal strings to deriving the trace from the frame bytes in the test body, because a derived expectation would repeat the logic of TraceText and could repeat its mistakes. For the first row, the present checks end once the bytes 5A 0D 02 11 22 33 44 4C FF 80 00 18 01 3B match. With the new column the row also requires " 5A 0D 02 11 22 33 44 4C FF 80 00 18 01 3B", including the leading blank.

For the length I add two small helpers to the anonymous namespace. statedLength reads the second byte and casts it to uint8_t before it becomes an int, for the same reason the loop casts its bytes: a length above 7F must not turn negative where char is signed. bytesAfterStart returns the size minus one, converted to int so that both sides of QCOMPARE have the same type. For any of the block write frames both sides give 13, from 0x0D on one side and from 14 minus 1 on the other.

The start, stop and read commands get a test of their own with one row per head. The check has to run on the completed frame, not on the bare head: a head has three bytes, so only two follow the start byte, while its length byte says 3. Once AppendChecksum has added the checksum there are four bytes, and 3 matches 3. A short comment in the test records that the length counts the checksum, since that is the easiest point to misread.

I considered putting the length check into the existing checksum test, but AppendChecksum is meant to accept any bytes, whatever they claim about their own length. Rows for such input have no reason to satisfy the rule, and forcing them to would narrow what that test can express. Keeping the rule to the frames that really go to the programmer avoids this.

Two comments need to follow the rows. The file comment says that each row gives a bare frame, a completed one and a trace, which does not describe the block write rows even now, so I describe both kinds of row and mention the length check. The layout comment speaks of both rows, which stops being right with four of them. The production code stays untouched, and every new expectation follows from the layout, the checksum rule and the trace format that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame helpers: appending the checksum, rendering trace text and building the block
- * write frame. Each row gives a bare frame, the same frame with its checksum, and the expected
- * trace.
+ * write frame. A checksum row gives a bare frame, the same frame with its checksum, and the
+ * expected trace; a block write row gives the inputs, the built frame and the expected trace.
+ * The frames sent to the programmer are also checked for the length they state.
  */
 #include "link/Frame.h"
 
@@ -12,11 +13,38 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// The length byte of a frame, cast so that a value above 7F does not turn negative.
+int statedLength(const QByteArray &frame)
+{
+    return static_cast<uint8_t>(frame[1]);
+}
+
+// What the length byte has to say: the number of bytes after the start byte.
+int bytesAfterStart(const QByteArray &frame)
+{
+    return static_cast<int>(frame.size()) - 1;
+}
 } // namespace
 
 class TestFrame : public QObject {
     Q_OBJECT
 private slots:
+    void commandsStateTheirLength_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("start") << toByteArray(kStartCommandHead);
+        QTest::newRow("stop") << toByteArray(kStopCommandHead);
+        QTest::newRow("read") << toByteArray(kReadCommandHead);
+    }
+    void commandsStateTheirLength()
+    {
+        QFETCH(QByteArray, head);
+        // The length counts the checksum, so it fits the completed frame and not the bare head.
+        const QByteArray completed = AppendChecksum(head);
+        QCOMPARE(statedLength(completed), bytesAfterStart(completed));
+    }
+
     void appendsChecksumAndTraces_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -57,13 +85,24 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("block");
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("trace");
         // block 1 of system code 1, card number 1, index 0
         QTest::newRow("code frame block 1")
-            << hex("11223344") << hex("FF800018") << 1 << hex("5A0D02112233444CFF800018013B");
-        // Layout per both rows: 5A 0D 02, the four password bytes, 4C, the four data bytes, the
+            << hex("11223344") << hex("FF800018") << 1 << hex("5A0D02112233444CFF800018013B")
+            << " 5A 0D 02 11 22 33 44 4C FF 80 00 18 01 3B";
+        // Layout of every row: 5A 0D 02, the four password bytes, 4C, the four data bytes, the
         // block number, then the checksum, 14 bytes in all.
         QTest::newRow("zero bytes") << hex("00000000") << hex("00000000") << 6
-                                    << hex("5A0D02000000004C00000000061F");
+                                    << hex("5A0D02000000004C00000000061F")
+                                    << " 5A 0D 02 00 00 00 00 4C 00 00 00 00 06 1F";
+        // Every password byte is above 7F, and every data byte has its own value.
+        QTest::newRow("high password bytes")
+            << hex("8090A0F0") << hex("01020304") << 5 << hex("5A0D028090A0F04C010203040558")
+            << " 5A 0D 02 80 90 A0 F0 4C 01 02 03 04 05 58";
+        // The bytes cancel out; the frame still ends with its checksum and keeps its size.
+        QTest::newRow("checksum 00")
+            << hex("00000000") << hex("00000018") << 1 << hex("5A0D02000000004C000000180100")
+            << " 5A 0D 02 00 00 00 00 4C 00 00 00 18 01 00";
     }
     void buildsBlockWriteFrame()
     {
@@ -71,6 +110,7 @@
         QFETCH(QByteArray, data);
         QFETCH(int, block);
         QFETCH(QByteArray, frame);
+        QFETCH(QString, trace);
         std::array<uint8_t, 4> passwordBytes{}, dataBytes{};
         for (size_t i = 0; i < 4; ++i) {
             // QByteArray indexing yields char, which is cast so that bytes above 7F keep their bit
@@ -82,6 +122,9 @@
         // The size is checked before the contents, so a wrong length fails on its own.
         QCOMPARE(built.size(), kBlockWriteFrameSize);
         QCOMPARE(built.toHex(' '), frame.toHex(' '));
+        // The length byte is a constant of the head, so it has to be held against the real size.
+        QCOMPARE(statedLength(built), bytesAfterStart(built));
+        QCOMPARE(TraceText(built), trace);
     }
 };
 
